In the batch form, korvel can send its results only to the standard output. Anyone who wants them in a file depends on shell redirection, which empties the target before korvel has even looked at its command line.

Add an option `--output FILE` for the batch form that writes the results to FILE, while messages stay on the standard error. It should appear in `--help`. A FILE that is one of the netlists or the plot file should be refused as a bad command line. If FILE cannot be opened or completely written, korvel should say so and exit with code 5. Without the option, nothing changes.

In the batch case, `main` passes `std::cout` to `korvel::RunBatch` as the stream for results and returns whatever code comes back. No other destination can be chosen, so keeping the results means redirecting in the shell. The shell opens and truncates the target before the program starts. A mistyped option therefore costs the user the previous results, and `korvel a.net > a.net` leaves an empty netlist to analyse. The program cannot prevent either, because it has no part in opening the file.

The pieces for a proper option are already in place. `RunBatch` takes any `std::ostream`, and the command line accepts extra options as `AddedOption` rows. `outputRows` goes to both the parser and the help text, so one more row is parsed and documented at once. Added options belong to the batch form, and the parser already treats one given without a file as a fault. That is the behaviour I want here, since the dialogue draws on a terminal and has no result stream to divert.

The more obvious home for the setting would be `OutputOptions`, beside the plot file. I prefer to keep it in `main`, because `main` is what picks the stream for `RunBatch`, while `OutputWriter` only receives a stream to write to. A local `outputFile` string and a row that stores into it are enough. The row captures that string by reference, so the string has to be declared before the vector of rows. The vector also loses its `const`, since the new row is appended to what `OutputCommandOptions` returns.

Opening the file truncates it, so everything that can refuse the command line must happen first. The block that calls `CheckOutputOptions` is the right place: it already runs after parsing, when the file list is known, and it turns a fault into `kBadCommandLine`. I let the new check run only when the first one finds nothing, so an existing message is never replaced by a new one. A refused command line then leaves the named file untouched.

The check has to recognise the same file under different spellings. Comparing strings alone would let `--output ./a.net a.net` through and destroy the netlist. `std::filesystem::equivalent` settles this for files that exist, links included, and its overload with an error code returns false when it cannot decide. For names that do not exist yet, I compare the lexically normalised paths, so `./plot.svg` and `plot.svg` still match. This comparison also covers a missing netlist named as its own output, which would otherwise be created empty and then analysed.

The plot file deserves the same protection. If the results and the plot go to one name, two writers open the same file and at least one of the outputs is spoilt. The check skips the comparison when `plotFile` is empty, which is how `OutputOptions` says that no plot is wanted. An empty value for `--output` itself is a fault in the row, because an empty `outputFile` means that the option was not given. If the option is repeated, the later value replaces the earlier one.

A file can also fail in ways that checking names cannot foresee. If the stream does not open, for instance because the directory is missing, I report it before any analysis runs. After `RunBatch` returns, I close the stream explicitly and test its state, because buffered text may reach a full disk only at that point, and the destructor would swallow the failure. Both cases return 5. The codes 1, 3 and 4 already have batch meanings, and 2 stands for a bad command line, so a script can tell a lost result file from a refused netlist. When the file is incomplete, 5 takes precedence over the code from `RunBatch`, since the results are then unreliable whatever the analysis found.

Take `korvel --output results.txt a.net` with a readable, valid netlist. At present the rows from `OutputCommandOptions` are the only added ones, so `--output` is probably rejected as unknown, with exit code 2. With the new row, `results.txt` receives the text that would have gone to the standard output, and the exit code is 0. For `korvel --output ./a.net a.net`, the new check yields "--output would overwrite the netlist a.net", the exit code is 2, and `a.net` keeps its contents.

When `outputFile` is empty, the helper makes the same `RunBatch` call as today, with `std::cout`, `std::cerr`, the same analysis options and the same writer. Existing invocations therefore keep their output and exit codes, and only the help text grows by the new entry. Two things still have to be checked elsewhere: that no built-in option is already called `--output`, which the fields of `CommandLine` and `OutputOptions` make unlikely, and how the parser words a fault returned by a row.

Tests should run the program itself, since the behaviour lives in `main`. One should compare the file with the standard output of the same run without the option, for one netlist and for two. Others should pin down that a netlist named as output survives under both spellings, that a bad command line leaves an existing result file alone, and that a path in a missing directory gives code 5 with a message on the standard error. A refused netlist should still return 3 when its output file was written properly.

@@ -1,11 +1,15 @@
-// korvel: with file names it analyses each and prints the results; without, it runs the
-// interactive dialogue on the terminal; --help and --version answer and end.
+// korvel: with file names it analyses each and prints the results, or writes them to the file
+// that --output names; without, it runs the interactive dialogue on the terminal; --help and
+// --version answer and end.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser/batch.h"
@@ -21,6 +25,62 @@
 
 // Returned both when the descriptors are no fit terminal and when the console fails to open.
 constexpr int kExitNoTerminal = 2;
+// Returned when the file of --output cannot be opened or not be written to its end.
+constexpr int kExitOutputFailed = 5;
+
+// The row of --output. It stores into outputFile, which must outlive it.
+korvel::AddedOption OutputFileOption(std::string& outputFile) {
+  return {"--output", "FILE",
+          "write the results to FILE, not to the standard output;\n"
+          "messages still go to the standard error",
+          [&outputFile](const std::string& value) -> std::string {
+            if (value.empty()) return "--output needs a file name";
+            outputFile = value;
+            return "";
+          }};
+}
+
+// Files that exist are compared themselves, so links count; other names only by their spelling.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(one, other, ignored)) return true;
+  return std::filesystem::path(one).lexically_normal() ==
+         std::filesystem::path(other).lexically_normal();
+}
+
+// The fault in one line, empty when fine or when --output was not given.
+std::string CheckOutputFile(const std::string& outputFile, const std::vector<std::string>& files,
+                            const std::string& plotFile) {
+  if (outputFile.empty()) return "";
+  for (const std::string& file : files) {
+    if (SameFile(outputFile, file)) return "--output would overwrite the netlist " + file;
+  }
+  if (!plotFile.empty() && SameFile(outputFile, plotFile)) {
+    return "--output and the plot name the same file";
+  }
+  return "";
+}
+
+// The batch form with its results in outputFile, or on the standard output when that is empty.
+int RunBatchInto(const std::string& outputFile, const std::vector<std::string>& files,
+                 const korvel::AnalysisOptions& analysis, korvel::OutputWriter& writer) {
+  if (outputFile.empty()) {
+    return korvel::RunBatch(files, std::cout, std::cerr, analysis, &writer);
+  }
+  std::ofstream out(outputFile);
+  if (!out) {
+    std::cerr << "korvel: cannot open " << outputFile << " for writing\n";
+    return kExitOutputFailed;
+  }
+  const int exitCode = korvel::RunBatch(files, out, std::cerr, analysis, &writer);
+  // Closed here and not by the destructor, which would hide a failure to write the last of it.
+  out.close();
+  if (!out) {
+    std::cerr << "korvel: cannot write all results to " << outputFile << "\n";
+    return kExitOutputFailed;
+  }
+  return exitCode;
+}
 
 int RunInteractive(const korvel::CommandLine& commandLine,
                    const korvel::AnalysisOptions& analysis) {
@@ -55,14 +115,19 @@
 
 int main(int argc, char** argv) {
   korvel::OutputOptions outputOptions;
+  std::string outputFile;  // empty: the standard output
   // The parser and the help text use this same list, so an option added here reaches both.
-  const std::vector<korvel::AddedOption> outputRows = korvel::OutputCommandOptions(outputOptions);
+  std::vector<korvel::AddedOption> outputRows = korvel::OutputCommandOptions(outputOptions);
+  outputRows.push_back(OutputFileOption(outputFile));
   korvel::CommandLine commandLine =
       korvel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), outputRows);
   if (commandLine.action == korvel::CommandAction::kBatch) {
-    // The check needs the file list and so has to follow parsing. A refusal changes the action
+    // The checks need the file list and so have to follow parsing. A refusal changes the action
     // before the switch, which leaves one place that reports a bad command line.
     commandLine.error = korvel::CheckOutputOptions(outputOptions, commandLine.files);
+    if (commandLine.error.empty()) {
+      commandLine.error = CheckOutputFile(outputFile, commandLine.files, outputOptions.plotFile);
+    }
     if (!commandLine.error.empty()) commandLine.action = korvel::CommandAction::kBadCommandLine;
   }
   // The refusals of the original tables, for batch and dialogue alike.
@@ -80,7 +145,7 @@
       return korvel::kExitBadCommandLine;
     case korvel::CommandAction::kBatch: {
       korvel::OutputWriter writer(outputOptions);
-      return korvel::RunBatch(commandLine.files, std::cout, std::cerr, analysis, &writer);
+      return RunBatchInto(outputFile, commandLine.files, analysis, writer);
     }
     // The one case that leaves the switch without returning; it goes on to RunInteractive below.
     case korvel::CommandAction::kDialogue:
